Several of the hardening tests go wrong in an unhelpful way when the devserver answers differently than expected. A printed link line without the verify path, a redirect without an access token, or a refresh or rate-limit reply without the expected JSON member leads to an exception, an aborted program or a garbage token in the next request, and nothing shows what the server sent. In these cases the tests should fail at the first wrong answer and show the line, address or reply concerned. The status checks around them should show the reply too. What the tests expect must stay the same.

These tests read three kinds of output from the devserver: lines it prints, `Location` headers and JSON bodies. In each case the code takes the wanted piece out as if it were certainly there. While the server behaves, that is harmless. When it does not, the test should explain what went wrong, and at present it often fails one step later, on something that no longer shows the cause.

The clearest example is `pathOf`, which passes the result of `line.find("/auth/v1/verify")` straight to `substr`. For a line such as "[Devserver] Confirmation link for a@example.com", with no link after the address, `find` returns `npos` and `substr` throws `std::out_of_range`. The failure then talks about a string position and not about the line. With the new code `pathOf` returns an empty string for that line, and the assertion after the wait stops the test and prints the whole line.

I choose the empty string because `locationOf`, whose comment follows directly after `pathOf`, already treats a missing header that way. Recording a failure inside `pathOf` is the alternative, but a non-fatal failure in a helper does not stop the caller, so the test would go on to request an empty path. A fatal assertion in the test body both stops the test and names the line. It belongs right after each wait, before the link is opened, and later calls to `pathOf` on the same line can stay as they are.

The recovery test has a subtler problem. Its check on the start of `location` is an `EXPECT_EQ`, so the test continues after a mismatch and computes `location.find("access_token=") + 13`. If the name is absent, `npos` plus 13 wraps around to 12. With an empty `Location`, `substr(12)` throws. With "lumora://auth/callback#error=access_denied" it does not throw: `access` becomes "h/callback#error=access_denied", and that text goes out as the token of the password change. The failing status of that request would then be a second, misleading symptom.

In the new code the position is checked with `ASSERT_NE` before anything is added to it, so both of those addresses end the test with the address in the message. Since the name has to be searched for and then skipped, I keep it in one string and use its `size()`. That also makes the comment about the number 13 unnecessary. For a correct address the extracted token is the same as today, because the start and the search for the next '&' do not change.

The JSON bodies need the same care. `slowed` and `first` are const, so indexing them uses the const `operator[]` of nlohmann's `json`. That operator throws on a null body, which is what `Reply` holds for an empty or non-JSON answer, and it has a precondition that the key exists in an object. Breaking the precondition trips an assertion that aborts the test program, or is undefined behaviour when assertions are off. `contains` is safe in both situations, as it simply returns false for a value that is not an object.

For the rate-limit reply I therefore assert that `error_code` is present before comparing it, and I check `Retry-After` first so that the fatal assertion does not hide the header result. For example, a 429 with the body "{}" may abort the program today; with the new code it gives one failure that shows "{}". For the refresh reply I also require `access_token` to be a string, because it is converted to `std::string` when passed to `api.get`, and a number or null there would throw. That check comes right after the first exchange, so a reply without a token is reported before the replay is attempted.

The remaining gap is in the messages. Status checks such as the ones on the resend, the stale link, the recovery request and the replayed refresh only print two numbers, although `Reply::raw` carries the server's own explanation. Where a call is written inside the macro, the reply has to be stored in a variable first. The request itself and the expected status stay as they are. Status 0 means no answer at all, and there the raw text will probably be empty, but the number already tells that case apart.

A missing line also deserves a sentence of its own. `waitForLine` returns an empty optional after its limit, and a bare `ASSERT_TRUE(line)` does not say which step of the test produced no output. The opposite case is the last wait of the recovery test, where a link for an unknown address would be the fault. Storing that result lets the failure print the line that should not exist. I use `value_or` there so that the message never dereferences an empty optional.

No server behaviour changes, and I keep every expected status, prefix and error code. The tests should pass exactly where they pass now, since the new assertions only require what the following statements already depend on. A separate test for `pathOf` seems unnecessary to me, because its empty result matters only to the assertions next to its use. The point to watch is order: each assertion has to stand before the first use of the value it guards.

@@ -72,9 +72,11 @@
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(signInWith(api, account.email, "wrong password").status, 400) << "attempt " << i;
     const Reply slowed = signInWith(api, account.email, account.password);
-    EXPECT_EQ(slowed.status, 429) << "even the right password waits its turn";
+    EXPECT_EQ(slowed.status, 429) << "even the right password waits its turn: " << slowed.raw;
+    EXPECT_EQ(slowed.headers.count("Retry-After"), 1u) << slowed.raw;
+    // Indexing a body without this member would throw or abort, and the reply would not be shown.
+    ASSERT_TRUE(slowed.body.contains("error_code")) << "no error_code in: " << slowed.raw;
     EXPECT_EQ(slowed.body["error_code"], "over_request_rate_limit");
-    EXPECT_EQ(slowed.headers.count("Retry-After"), 1u);
 
     // The wait ends on the server's clock; the test asks again until it has.
     Reply after;
@@ -105,8 +107,11 @@
     EXPECT_EQ(signInWith(api, uniqueEmail(), "guess").status, 429);
 }
 
+// A line without a link gives an empty string. The tests check for that before they open the link,
+// so that the failure shows the line itself.
 std::string pathOf(const std::string &line) {
-    return line.substr(line.find("/auth/v1/verify"));
+    const auto start = line.find("/auth/v1/verify");
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 // A reply without the header gives an empty string, so the prefix checks below fail with a
@@ -124,14 +129,17 @@
                                     {{"email", email}, {"password", "confirm me please"}});
     ASSERT_EQ(signedUp.status, 200) << signedUp.raw;
     auto line = server.waitForLine("[Devserver] Confirmation link for ");
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no confirmation link was printed after the sign-up";
+    ASSERT_FALSE(pathOf(*line).empty()) << "no link to open in: " << *line;
     // Asked again, the first link stops working and the new one takes its place.
-    ASSERT_EQ(api.post("/auth/v1/resend?redirect_to=lumora%3A%2F%2Fauth%2Fcallback", {{"type", "signup"}, {"email", email}}).status, 200);
+    const Reply resent = api.post("/auth/v1/resend?redirect_to=lumora%3A%2F%2Fauth%2Fcallback", {{"type", "signup"}, {"email", email}});
+    ASSERT_EQ(resent.status, 200) << resent.raw;
     // The first line was consumed by the earlier wait, so this one finds the link from the resend.
     const auto again = server.waitForLine("[Devserver] Confirmation link for ");
-    ASSERT_TRUE(again);
+    ASSERT_TRUE(again) << "no second confirmation link was printed after the resend";
+    ASSERT_FALSE(pathOf(*again).empty()) << "no link to open in: " << *again;
     const Reply stale = api.sendWithoutKey("GET", pathOf(*line), "");
-    EXPECT_EQ(stale.status, 303);
+    EXPECT_EQ(stale.status, 303) << stale.raw;
     EXPECT_EQ(locationOf(stale).rfind("lumora://auth/callback?redirect_to=/&error=access_denied", 0), 0u) << locationOf(stale);
 
     const Reply confirmed = api.sendWithoutKey("GET", pathOf(*again), "");
@@ -151,17 +159,22 @@
     Api api("127.0.0.1", server.port(), backend().key);
     const Account account = signUp(api);
     // A stranger's redirect_to is replaced by the allowed address: the session never leaves for it.
-    ASSERT_EQ(api.post("/auth/v1/recover?redirect_to=https%3A%2F%2Fevil.example%2Fsteal", {{"email", account.email}}).status, 200);
+    const Reply asked = api.post("/auth/v1/recover?redirect_to=https%3A%2F%2Fevil.example%2Fsteal", {{"email", account.email}});
+    ASSERT_EQ(asked.status, 200) << asked.raw;
     const auto line = server.waitForLine("[Devserver] Recovery link for ");
-    ASSERT_TRUE(line);
+    ASSERT_TRUE(line) << "no recovery link was printed after the request";
+    ASSERT_FALSE(pathOf(*line).empty()) << "no link to open in: " << *line;
     const Reply opened = api.sendWithoutKey("GET", pathOf(*line), "");
-    ASSERT_EQ(opened.status, 303);
+    ASSERT_EQ(opened.status, 303) << opened.raw;
     const std::string location = locationOf(opened);
     EXPECT_EQ(location.rfind("lumora://auth/callback#access_token=", 0), 0u) << location;
-    EXPECT_NE(location.find("&type=recovery"), std::string::npos);
-    // 13 is the length of `access_token=`, so `start` is the first character of the token, which
-    // runs up to the next '&'.
-    const auto start = location.find("access_token=") + 13;
+    EXPECT_NE(location.find("&type=recovery"), std::string::npos) << location;
+    // The checks above let the test go on, so an address without a token has to end it here, before
+    // some other part of the address is sent as one. The token runs up to the next '&'.
+    const std::string tokenName = "access_token=";
+    const auto found = location.find(tokenName);
+    ASSERT_NE(found, std::string::npos) << "no access token in: " << location;
+    const auto start = found + tokenName.size();
     const std::string access = location.substr(start, location.find('&', start) - start);
     // The token from the link stands in for the old password, which is not sent.
     const Reply changed = api.send("PUT", "/auth/v1/user", json{{"password", "a brand new one"}}.dump(), access);
@@ -173,7 +186,8 @@
     EXPECT_EQ(api.post("/auth/v1/recover", {{"email", uniqueEmail()}}).raw, "{}");
     // The earlier recovery line is already consumed, so a match here would be a new link. The
     // short limit is spent in full when the test passes.
-    EXPECT_FALSE(server.waitForLine("[Devserver] Recovery link for ", std::chrono::milliseconds(300)));
+    const auto unexpected = server.waitForLine("[Devserver] Recovery link for ", std::chrono::milliseconds(300));
+    EXPECT_FALSE(unexpected) << "a link was printed all the same: " << unexpected.value_or("");
 }
 
 TEST(Hardening, ARetriedRefreshOutsideTheReuseIntervalEndsTheSession) {
@@ -182,12 +196,17 @@
     Api api("127.0.0.1", server.port(), backend().key);
     const Account account = signUp(api);
     const Reply first = api.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", account.refreshToken}});
-    ASSERT_EQ(first.status, 200);
+    ASSERT_EQ(first.status, 200) << first.raw;
+    // The last request needs this token; a reply without it is reported here.
+    ASSERT_TRUE(first.body.contains("access_token") && first.body["access_token"].is_string())
+        << "no access token in: " << first.raw;
     // The first exchange used this token up, so sending it again counts as a replay.
-    EXPECT_EQ(api.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", account.refreshToken}}).status, 400);
+    const Reply replayed = api.post("/auth/v1/token?grant_type=refresh_token", {{"refresh_token", account.refreshToken}});
+    EXPECT_EQ(replayed.status, 400) << replayed.raw;
     // The access token from the successful exchange is refused as well, which shows that the whole
     // session ended and not just the old refresh token.
-    EXPECT_EQ(api.get("/auth/v1/user", first.body["access_token"]).status, 403);
+    const Reply refused = api.get("/auth/v1/user", first.body["access_token"]);
+    EXPECT_EQ(refused.status, 403) << refused.raw;
 }
 
 }  // namespace
